dict_text_check gives up on a format or logical file too early. If the main record is missing or short, section damage goes unreported. If the attribute or names section is bad, the format's data names and item lists go unchecked, so a damaged dictionary needs several rounds of repair and checking. Report the problems that can still be established independently in one run. An item-lists section shorter than its head must be reported instead of throwing. A 16-byte attribute section must not give a nonsense size. Blank data names should be identified by position and not called duplicates.

The check of a format is one straight run with many early returns. It looks for the attribute section, then for the names section, then at the entry widths and table sizes, and only then at the single data names and the item lists. Each failing step returns, so everything after it is skipped, whether or not it depends on what failed. The existing comment justifies returning when later offsets would be meaningless, but most of the skipped checks do not use those offsets.

The item lists show this best. Their section has its own letter in the main record and its own total, and the loop over them reads nothing from the attribute or names section. Still, a missing attribute section keeps them from being looked at. The same holds for a data name's length: it is the first byte of the attribute entry, so a broken names section does not stop me from reading it.

Take a format ORDERS that has no attribute section A and whose item-list content is 10 bytes, with a first length of 3 and a second length of 4. The present code reports "format ORDERS: no attribute section A" and returns. With the new code the same line comes first, followed by "format ORDERS: item list 1 runs past its section". The user repairs both in one round instead of finding the second problem after fixing the first.

There is one real dependency, and I keep it. The number of data names comes from the attribute section, and the names table is measured against that number. If the attribute table does not fit its section, the count may be the very byte that is wrong, and testing the names against it would produce a second complaint with the same cause. So the names table is sized only when the attribute table has passed its own tests. Without a trustworthy count I check only that the names section is present and was joined, and I do not guess a count from the size of the names section.

In the opposite direction, a names section that is absent, refused or too small leaves the attribute entries readable. The loop over data names therefore accepts having no names and refers to each entry by its position. An entry of length 0 in third place then gives "data name 3 has length 0", which is the numbering that the "has no name" message already uses.

The main-record branches need the same treatment. A format or logical file without a main record, or with one that is too short, returns before sections_of runs, so a broken chain among its sections goes unmentioned. The letters that give those sections their roles are unavailable, but sections_of works from the keys alone and needs no letters. I call it in those four branches for the problems it reports and ignore the joined text. The main-record problem stays first in the output because it is pushed before the call.

Splitting the format check also exposes a case where the check does not finish. The joined text is cut to the total in the head, and nothing there requires that total to be at least 15. An item-lists section whose head says 5 is stored as a 5-byte string, and the substr call at offset QKDBD_SECTION_HEAD then throws std::out_of_range. A checker for damaged files must not end that way, since every problem gathered so far is lost with it. The new code reports "item-lists section of 5 bytes, at least 15 expected" and goes on to the next format.

I considered refusing such totals inside sections_of, which would cover every section at once. However, an attribute section with a total of 5 already gets a problem, because dict_text_at returns 0 past the end and the width test fails with "attribute entries of 0 bytes". Refusing the total earlier would change that text for no gain. Only the item lists use a substr that depends on the head being complete, so the test belongs with them.

A neighbouring case is an attribute section of exactly 16 bytes with a width of 13. It has a width byte but no count byte, so the count reads as 0 and the size test compares 17 with 16. It fails, and the message then computes attr.size() - QKS_TABLE as 16 minus 17 in unsigned arithmetic, which prints an enormous number of held bytes. I test for this after the width test and say that the section ends before its table. Sections of 15 bytes or fewer still fail the width test first and keep their present message.

Blank names need attention because the entry label now has to work without a name anyway. Suppose entries 2 and 3 are blank and entry 3 has length 0. Today this gives "data name 2 has no name", "data name 3 has no name", "data name  twice" and "data name  has length 0", and the last two lines do not say which entry they mean. With the new code the first two lines remain, the duplicate line disappears, and the last one becomes "data name 3 has length 0". Two missing names are not a name used twice, so only names that are not blank enter the set.

For the structure, I prefer a few small functions to a set of flags inside one long function. One function looks up a named section and reports its absence, one tests whether the attribute table fits, one does that for the names table, and two walk the data names and the item lists. Each reports its own problems, and the format check decides what depends on what. The logical file's key section follows the same rule of being present, absent or already refused, so it uses the same lookup and keeps its message "no key section".

Some behaviour stays deliberately as it is. A format whose main record names an item-lists letter without any such section is still accepted silently. The default format has the letter I, and probably not every format with that letter carries a section, so reporting it could flag sound dictionaries. Likewise, a logical file with a blank section letter still ends its check there, because its main record says that there is no key section to read.

For callers the signature and the meaning of an empty result are unchanged. vellumdd receives a vector of problem strings as before, only with more entries for a file that has several faults. A single fault such as an omitted attribute section or a wrong attribute count should still give one line, because the dependent test is skipped and the independent ones find nothing.

Tests should pin down the combinations. An omitted attribute section with a damaged item list should give two problems in that order, and a wrong attr-count alone should give exactly one. A names section with width 0 next to a data name of length 0 should give the names problem and then the entry by its position. An items-total of 5 should return a problem and not throw. Records without their main record but with a section that lacks part 1 should report both faults, for a format and for a logical file.

@@ -2,6 +2,8 @@
 // main record and sections (chained parts, totals, attribute, names and
 // item-list tables, data names inside the record), every logical file's
 // main record and key section, and the formats the logical files name.
+// A part that cannot be read does not keep the parts that are independent
+// of it from being checked.
 #include <map>
 #include <set>
 
@@ -63,7 +65,7 @@
       continue;
     }
     // The stored text still begins with the section head, so the callers' offsets count from
-    // there.
+    // there. A total below the head's own size leaves a text shorter than the head.
     joined[p.first] = all.substr(0, total);
   }
   return joined;
@@ -79,9 +81,102 @@
   return true;
 }
 
+// The section with a letter taken from the main record. Null when it is absent, which is reported
+// here, or when sections_of has refused it, which is reported there.
+const std::string* named_section(const std::string& what, const std::string& role, char letter, const Records& group,
+                                 const std::map<char, std::string>& sections, Problems* out) {
+  const auto found = sections.find(letter);
+  if (found != sections.end()) return &found->second;
+  if (missing(letter, group)) out->push_back(what + ": no " + role + " section " + std::string(1, letter));
+  return nullptr;
+}
+
+// Whether the attribute table can be taken apart into entries. Its count is of use to the other
+// checks only then.
+bool attributes_fit(const std::string& what, const std::string& attr, Problems* out) {
+  const size_t width = dict_text_at(attr, QKS_WIDTH), count = dict_text_at(attr, QKS_COUNT);
+  if (width < 13) {
+    out->push_back(what + ": attribute entries of " + std::to_string(width) + " bytes, at least 13 expected");
+    return false;
+  }
+  // A section of 16 bytes has the width but not the count.
+  if (attr.size() < static_cast<size_t>(QKS_TABLE)) {
+    out->push_back(what + ": the attribute section ends before its table");
+    return false;
+  }
+  // With 20 data names of width 13 the table needs 260 bytes after its start.
+  if (QKS_TABLE + count * width > attr.size()) {
+    out->push_back(what + ": " + std::to_string(count) + " data names need " + std::to_string(count * width) +
+                   " bytes of attributes, the section holds " + std::to_string(attr.size() - QKS_TABLE));
+    return false;
+  }
+  return true;
+}
+
+// Whether the names table holds `count` names, the count of the attribute section.
+bool names_fit(const std::string& what, const std::string& names, size_t count, Problems* out) {
+  const size_t width = dict_text_at(names, QKS_WIDTH);
+  // A width of 0 is refused by itself, because the size test would pass for any count and every
+  // name would come out empty.
+  if (width == 0 || QKS_TABLE + count * width > names.size()) {
+    out->push_back(what + ": the names section does not hold " + std::to_string(count) + " names");
+    return false;
+  }
+  return true;
+}
+
+// The single data names. Both tables have passed their size tests, which keeps the offsets inside
+// the sections. `names` is null when there is no usable names table; the attribute entries are
+// then checked alone.
+void check_data_names(const std::string& what, const std::string& attr, const std::string* names, Problems* out) {
+  const size_t width = dict_text_at(attr, QKS_WIDTH), count = dict_text_at(attr, QKS_COUNT);
+  const size_t name_width = names == nullptr ? 0 : dict_text_at(*names, QKS_WIDTH);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string position = std::to_string(i + 1);
+    std::string n;
+    if (names != nullptr) {
+      n = dict_text_trim(names->substr(QKS_TABLE + i * name_width, name_width));
+      // Names are compared after trimming, and blank ones are not compared at all.
+      if (n.empty()) {
+        out->push_back(what + ": data name " + position + " has no name");
+      } else if (!seen.insert(n).second) {
+        out->push_back(what + ": data name " + n + " twice");
+      }
+    }
+    // The first byte of an attribute entry is the data name's length. An entry without a name is
+    // told by its position.
+    if (dict_text_at(attr, QKS_TABLE + i * width) == 0) {
+      out->push_back(what + ": data name " + (n.empty() ? position : n) + " has length 0");
+    }
+  }
+}
+
+// The item lists depend on no other section.
+void check_item_lists(const std::string& what, const std::string& section, Problems* out) {
+  if (section.size() < static_cast<size_t>(QKDBD_SECTION_HEAD)) {
+    out->push_back(what + ": item-lists section of " + std::to_string(section.size()) + " bytes, at least " +
+                   std::to_string(QKDBD_SECTION_HEAD) + " expected");
+    return;
+  }
+  const std::string items = section.substr(QKDBD_SECTION_HEAD);
+  size_t off = 0;
+  // Up to eight lists follow one another, each a 16-bit length and then its bytes; content that
+  // ends after fewer lists is accepted. In 10 bytes, a first length of 3 moves off to 5, and a
+  // second length of 4 would need 11 bytes, so list 1 is reported.
+  for (int k = 0; k < 8 && off < items.size(); ++k) {
+    // The first half must stay first: it makes sure that the two length bytes exist before they
+    // are read.
+    if (off + 2 > items.size() || off + 2 + dict_text_get16(items, off) > items.size()) {
+      out->push_back(what + ": item list " + std::to_string(k) + " runs past its section");
+      break;
+    }
+    off += 2 + dict_text_get16(items, off);
+  }
+}
+
 // Goes from the outside in: main record, sections, table sizes, then the single entries. A problem
-// that would make later offsets meaningless returns at once, while problems of single data names
-// are collected.
+// skips only the checks that would rest on what it found broken.
 void check_format(const std::string& name, const Records& group, const DictText& kind, Problems* out) {
   const std::string what = "format " + name;
   const DictTextRecord* main = nullptr;
@@ -90,75 +185,30 @@
   }
   if (main == nullptr) {
     out->push_back(what + ": sections without a main record");
+    // Without the letters the sections have no known role, but their chains can still be broken.
+    sections_of(what, group, kind, out);
     return;
   }
   const std::string m = dict_text_part(*main, kind);
   if (m.size() < static_cast<size_t>(QKM_MIN_LEN)) {
     out->push_back(what + ": main record of " + std::to_string(m.size()) + " bytes, at least 96 expected");
+    sections_of(what, group, kind, out);
     return;
   }
   std::map<char, std::string> sections = sections_of(what, group, kind, out);
   // The main record names the letters of its three sections; they are not fixed, so they are read
   // only after the length test.
   const char attr_letter = m[QKM_ATTR_LETTER], items_letter = m[QKM_ITEMS_LETTER], names_letter = m[QKM_NAMES_LETTER];
-  if (sections.count(attr_letter) == 0) {
-    if (missing(attr_letter, group)) out->push_back(what + ": no attribute section " + std::string(1, attr_letter));
-    return;
-  }
-  if (sections.count(names_letter) == 0) {
-    if (missing(names_letter, group)) out->push_back(what + ": no names section " + std::string(1, names_letter));
-    return;
-  }
-  const std::string& attr = sections[attr_letter];
-  const std::string& names = sections[names_letter];
-  // The count comes from the attribute section and governs the names table as well; the entry
-  // widths are read separately from each section.
-  const size_t width = dict_text_at(attr, QKS_WIDTH), count = dict_text_at(attr, QKS_COUNT), name_width = dict_text_at(names, QKS_WIDTH);
-  if (width < 13) {
-    out->push_back(what + ": attribute entries of " + std::to_string(width) + " bytes, at least 13 expected");
-    return;
-  }
-  // With 20 data names of width 13 the table needs 260 bytes after its start. Passing this keeps
-  // the substr calls of the loop below inside the section.
-  if (QKS_TABLE + count * width > attr.size()) {
-    out->push_back(what + ": " + std::to_string(count) + " data names need " + std::to_string(count * width) +
-                   " bytes of attributes, the section holds " + std::to_string(attr.size() - QKS_TABLE));
-    return;
-  }
-  // A width of 0 is refused by itself, because the size test would pass for any count and every
-  // name would come out empty.
-  if (name_width == 0 || QKS_TABLE + count * name_width > names.size()) {
-    out->push_back(what + ": the names section does not hold " + std::to_string(count) + " names");
-    return;
-  }
-  std::set<std::string> seen;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string n = dict_text_trim(names.substr(QKS_TABLE + i * name_width, name_width));
-    const std::string a = attr.substr(QKS_TABLE + i * width, width);
-    if (n.empty()) out->push_back(what + ": data name " + std::to_string(i + 1) + " has no name");
-    // Names are compared after trimming. A second blank name is therefore reported both as having
-    // no name and as occurring twice.
-    if (!seen.insert(n).second) out->push_back(what + ": data name " + n + " twice");
-    // The first byte of an attribute entry is the data name's length.
-    if (dict_text_at(a, 0) == 0) out->push_back(what + ": data name " + n + " has length 0");
-  }
-  // A blank letter means the format has no item lists.
-  if (items_letter != ' ' && sections.count(items_letter) != 0) {
-    const std::string items = sections[items_letter].substr(QKDBD_SECTION_HEAD);
-    size_t off = 0;
-    // Up to eight lists follow one another, each a 16-bit length and then its bytes; content that
-    // ends after fewer lists is accepted. In 10 bytes, a first length of 3 moves off to 5, and a
-    // second length of 4 would need 11 bytes, so list 1 is reported.
-    for (int k = 0; k < 8 && off < items.size(); ++k) {
-      // The first half must stay first: it makes sure that the two length bytes exist before they
-      // are read.
-      if (off + 2 > items.size() || off + 2 + dict_text_get16(items, off) > items.size()) {
-        out->push_back(what + ": item list " + std::to_string(k) + " runs past its section");
-        break;
-      }
-      off += 2 + dict_text_get16(items, off);
-    }
-  }
+  const std::string* attr = named_section(what, "attribute", attr_letter, group, sections, out);
+  const std::string* names = named_section(what, "names", names_letter, group, sections, out);
+  // The count comes from the attribute section and governs the names table as well, so the names
+  // are measured only against an attribute table that fits.
+  if (attr != nullptr && attributes_fit(what, *attr, out)) {
+    if (names != nullptr && !names_fit(what, *names, dict_text_at(*attr, QKS_COUNT), out)) names = nullptr;
+    check_data_names(what, *attr, names, out);
+  }
+  // A blank letter means the format has no item lists. A letter without a section is passed over.
+  if (items_letter != ' ' && sections.count(items_letter) != 0) check_item_lists(what, sections[items_letter], out);
 }
 
 // `formats` must already hold every format name of the file, or a valid reference would be
@@ -172,11 +222,14 @@
   }
   if (main == nullptr) {
     out->push_back(what + ": a key section without a main record");
+    // As for a format, the chain of the section is checked all the same.
+    sections_of(what, group, kind, out);
     return;
   }
   const std::string m = dict_text_part(*main, kind);
   if (m.size() < DICT_LINK_MAIN_LEN) {
     out->push_back(what + ": main record of " + std::to_string(m.size()) + " bytes, 224 expected");
+    sections_of(what, group, kind, out);
     return;
   }
   const std::string format = dict_text_trim(m.substr(65, 8));
@@ -188,11 +241,9 @@
   // check.
   if (letter == ' ') return;
   std::map<char, std::string> sections = sections_of(what, group, kind, out);
-  if (sections.count(letter) == 0) {
-    if (missing(letter, group)) out->push_back(what + ": no key section " + std::string(1, letter));
-    return;
-  }
-  const std::string& s = sections[letter];
+  const std::string* key_section = named_section(what, "key", letter, group, sections, out);
+  if (key_section == nullptr) return;
+  const std::string& s = *key_section;
   // Three item lengths in the head, two single bytes and a 16-bit one, say how much lies before
   // the key data. Lengths 2, 3 and 10 put it 15 bytes after the head.
   const size_t skipped = DICT_LINK_SECTION_HEAD + dict_text_at(s, 15) + dict_text_at(s, 16) + dict_text_get16(s, 17);
